When a verification corrects an article by deleting or rewriting it and the table does not carry out the change, the message only says that the deletion or modification was impossible, with the table and the article number. The reason the table gave, or the text of the exception it raised, is lost, so nobody reading the report can tell what blocked the repair. Report that cause together with the failure whenever there is one. The existing failure text must stay readable as it is, and the messages for corrections that succeed must not change.

TesterSuppression and TesterModification are the two places where a correction reaches the table. Each one reads the current article number, calls SupprimerArticle or ModifierArticle, and turns the outcome into a message through CreerErreur. The outcome is held in a single bool, fait. It becomes true only when the table answers a nil result, and it selects either the "Effectuee" or the "Impossible" text.

The loss of information comes from that bool. The expression !Table->SupprimerArticle(numero) receives a refusal result and keeps only whether it is nil, so the refusal's own message disappears with the temporary. The exception path is no better: the handler catches const std::exception& without naming it, and its body is empty. Both kinds of failure therefore end in exactly the same sentence, although the table has usually said something precise about each.

Take a deletion of article 7 in a table of class TNetSalles, and suppose the table refuses with "Impossible de supprimer un article (SALLES) - Erreur = 5". Today the result reads "Suppression article impossible (Table TNetSalles ArticleNumero 7)" and the error code is gone. With the change, that same sentence comes first and the refusal text follows on the next line. For an exception, suppose ModifierArticle throws a std::runtime_error whose text is "index plein". Today only "Modification article impossible" appears, with the table and the number; afterwards "index plein" follows it on a second line.

I considered putting the cause inside the message given to CreerErreur, which would produce one line with the cause before the parenthesis. That would split the existing sentence: "Suppression article impossible" would no longer be directly followed by its table and article number, and anything that looks for that text would stop finding it. Putting the cause on its own line leaves the sentence whole. It also suits a refusal whose message already spans several lines, because a parenthesis at the end of such a text would be hard to connect to its beginning.

The line break needs no new convention. Ajouter already joins two messages with SautDeLigne(SDL_CRLF) when the first is not empty, so a small helper, AjouterCause, can take the text of the failure, pass it through Ajouter with the cause, and build the result with NouvelleErreur. When the cause is empty, because a refusal has no message or an exception has an empty text, the helper returns the failure it was given. The report then gains no blank trailing line and reads exactly as it does now.

The two functions would otherwise need the same longer try block, with a named refusal, a named exception and a cause string in each. I prefer to write that once, as OperationReussie, which takes the operation as a callable, answers whether it succeeded and fills in the cause when it did not. It can stay a template in the unnamed namespace, since only this file uses it, and the lambdas that call the table are short. The comment explaining that a nil result means success moves there too, because that is where the rule is applied.

The set of failures that are caught must not change. A refusal and a standard exception are still both failures, and anything that does not derive from std::exception still propagates as it does today. I do not want to widen the handler to catch everything: an object of unknown type has no text to report, so catching it would recreate the silent failure I am trying to remove. The refusal is also still released inside the try block, so its lifetime stays as short as before.

The number needs the same care as now. It is read before the operation, so that after a deletion the message names the article that was deleted and not whatever the cursor has moved to. Both functions keep that order and pass numero explicitly to CreerErreur on the success path and on the failure path. On success, the text and the number are the ones produced today, and the cause plays no part.

What a caller notices is limited to failed corrections: the returned message can now contain a line break and more text. The callers I know of go through VerifierArticles, where messages are gathered as text, so a longer message should fit there without any adaptation. Any test that compares a complete failure message for equality would have to include the cause, and that still has to be checked. The description at the top of the file also needs to say that a failed operation is reported with its cause.

A test should use a table whose SupprimerArticle answers a refusal with a known message, and assert that the result contains the "impossible" sentence with the right article number, followed by that message on the next line. A second case should make ModifierArticle throw a standard exception and look for its text. A refusal with an empty message should give the sentence alone, without a trailing line break, and a successful deletion should give exactly the present text. Together these cover both sources of a cause and both situations where none is added.

@@ -4,10 +4,12 @@
  * correct and test again. The shared options object steers everything: Continuer repeats the
  * current checker, Arret ends the work on the article, ArticleSuivant allows the next one.
  * Corrections go through the table's own delete and modify operations, and their outcome is
- * reported as a further message.
+ * reported as a further message, followed by the cause when the operation fails and gives one.
  */
 #include "database/verification/VerificationArticles.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "database/transactions/ResultatsBase.h"
@@ -21,6 +23,28 @@
 void Ajouter(std::string& messages, const std::string& message) {
   if (!messages.empty()) messages += SautDeLigne(SDL_CRLF);
   messages += message;
+}
+
+// Runs an operation of the table and answers whether it succeeded. A nil result means success; a
+// refusal and a standard exception are both failures, whose text is kept in cause.
+template <class TOperation>
+bool OperationReussie(TOperation operation, std::string& cause) {
+  try {
+    IPtr<IResultat> refus = operation();
+    if (!refus) return true;
+    cause = refus->Message();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  return false;
+}
+
+// The failure with its cause on the line after it; the failure itself when no cause is known.
+IPtr<IResultat> AjouterCause(IPtr<IResultat> echec, const std::string& cause) {
+  if (cause.empty()) return echec;
+  std::string message = echec->Message();
+  Ajouter(message, cause);
+  return NouvelleErreur(message);
 }
 }  // namespace
 
@@ -60,28 +84,20 @@
 IPtr<IResultat> TVerificationArticle::TesterSuppression() {
   // Taken before the deletion, so that the message names the article deleted.
   const uint32_t numero = XiArticleCourant(Table->Xi());
-  bool fait = false;
-  try {
-    // A nil result means success; a refusal and a standard exception both end in the "impossible"
-    // message.
-    fait = !Table->SupprimerArticle(numero);
-  } catch (const std::exception&) {
+  std::string cause;
+  if (OperationReussie([&] { return Table->SupprimerArticle(numero); }, cause)) {
+    return CreerErreur(VerificationArticle_RS_SuppressionEffectuee.Texte(), numero);
   }
-  return CreerErreur(fait ? VerificationArticle_RS_SuppressionEffectuee.Texte()
-                          : VerificationArticle_RS_SuppressionImpossible.Texte(),
-                     numero);
+  return AjouterCause(CreerErreur(VerificationArticle_RS_SuppressionImpossible.Texte(), numero), cause);
 }
 
 IPtr<IResultat> TVerificationArticle::TesterModification(const void* xi) {
   const uint32_t numero = XiArticleCourant(Table->Xi());
-  bool fait = false;
-  try {
-    fait = !Table->ModifierArticle(numero, xi);
-  } catch (const std::exception&) {
+  std::string cause;
+  if (OperationReussie([&] { return Table->ModifierArticle(numero, xi); }, cause)) {
+    return CreerErreur(VerificationArticle_RS_ModificationEffectuee.Texte(), numero);
   }
-  return CreerErreur(fait ? VerificationArticle_RS_ModificationEffectuee.Texte()
-                          : VerificationArticle_RS_ModificationImpossible.Texte(),
-                     numero);
+  return AjouterCause(CreerErreur(VerificationArticle_RS_ModificationImpossible.Texte(), numero), cause);
 }
 
 IPtr<IResultat> TVerificationArticleCorrectionSuppression::Corriger(TOptionsVerificationArticle* options) {
